Commands that print until they are ended ask `OutputEnd::hasCome()` again and again, in the search loop up to twice per round. Unless a signal has already come, each of those questions costs a `poll` system call on standard output. When the output goes to a regular file, a block device or `/dev/null`, nobody is there who could leave, so that cost buys nothing. Asking should be practically free for such output. Pipes, sockets and terminals must still report a departed reader on the very next question, and `wait` must keep pausing as long as it does now.

`OutputEnd::hasCome()` answers two questions at once: whether an end signal has arrived, and whether the reader of standard output has gone. The first is a read of `signalHasCome`, which costs next to nothing. The second calls `isReaderGone(0)`, which builds a `pollfd` for `STDOUT_FILENO` and calls `poll` with a timeout of zero. As long as no signal has come, which is the normal state for the whole run, the second half is evaluated every time.

That matters because of how often the question is asked. The search command tests `hasCome()` as its loop condition and, when a round yields a row, tests it again before writing that row. A thousand rounds that each find a row therefore make two thousand `poll` calls on top of whatever the writing costs. Rounds without a row still pay for one.

For a pipe this price is justified, because the kernel is the only party that knows whether the other end is still open. For a regular file it is not. POSIX defines regular files as always ready for `poll`, and there is no peer that could hang up, so neither `POLLERR` nor `POLLHUP` is to be expected. The same holds for a block device and for `/dev/null`. Sending a long search into a file is an ordinary use, and there the loop keeps asking a question whose answer is known before it starts.

So I want to find out once, when the `OutputEnd` is constructed, what kind of thing standard output is, and let `hasCome()` skip the system call when nobody can leave. A new function `canReaderGo` decides this with `fstat`, and the constructor stores the result in `readerCanGo`. That variable sits beside `signalHasCome` and is set in the same place. Since only one `OutputEnd` lives at a time, file-level state is enough here, and the class declaration stays as it is.

The obvious alternative is to limit `poll` by time, say to one call every few milliseconds, which would also help pipes. I decide against it because it makes the answer stale. A caller could close the reading end, ask at once and still be told that nothing has happened. The search loop asks immediately before writing so that it does not write to a reader who has left, and a stale answer would send it into an `EPIPE` more often than today.

A background thread that blocks in `poll` and sets a flag would cover pipes too, but it has a smaller version of the same gap between the event and the flag. It would also need a way to be stopped, and its signal mask would need care so that signals still interrupt the thread that is waiting. That is a lot of machinery for this gain. The check at construction gives the same answers as today, and it removes the cost exactly where the cost has no purpose.

`canReaderGo` has to err towards polling. If `fstat` fails, for instance because standard output is closed, it returns true and the code polls as it does now. Regular files and block devices return false. Anything that is not a character device, which leaves pipes and sockets among others, returns true. A character device returns false only if its `st_rdev` equals that of `/dev/null`. A terminal is a character device too, and it can hang up, so it must stay on the polling side.

The `/dev/null` comparison looks the path up with `stat` and also requires that the result is itself a character device. In a stripped-down environment the path may be missing or may be a plain file, and then the function again falls back to polling. This second lookup happens only for character devices, at most once per `OutputEnd`.

`wait` needs attention, because today it shares `isReaderGone(int ms)` with `hasCome()` and uses `poll` for its timeout. If the shortcut went into that shared function as it stands, `wait(1000)` with output going to a file would return at once instead of after 1000 ms, and a following loop would spin. I therefore split the function. `isReaderGone()` takes no timeout and carries the shortcut, while `waitForReaderToGo(int ms)` always polls for the given time. `wait` ignores the result today, so the waiting function need not return one, and the clamp between `least` and `most` stays in front of it.

Take standard output redirected to a regular file, with no signal so far. At present `hasCome()` calls `poll`, which returns 0, and the answer is false. With the new code `fstat` reports a regular file in the constructor, `readerCanGo` is false, and `hasCome()` returns false after reading two variables. The two thousand `poll` calls from the example above shrink to a single `fstat`. If SIGINT then arrives, `noteSignal` sets `signalHasCome` to 1 and the next question returns true, as it does now.

Now take a pipe whose reader has just closed its end. At present `poll` returns 1 with `POLLERR` set on Linux, so `hasCome()` is true. With the new code `canReaderGo` returns true for the pipe, the same `poll` runs with the same test of `revents`, and the answer is true on that very question. Pipes gain no speed from this, but they also lose no accuracy.

One assumption comes with deciding early: standard output has to stay the same kind of thing while the `OutputEnd` lives. If the program redirected descriptor 1 from a file to a pipe in the middle of a command, a reader who left would go unnoticed by `hasCome()`, although writing would still fail with `EPIPE`. A command probably never does that, and I state the assumption in the comment on `readerCanGo` so that nobody breaks it unknowingly. A test that swaps standard output has to do so before constructing the object.

Tests should pin down the answers rather than the timing. With standard output on a temporary file, `hasCome()` should be false before a signal and true after one, and `wait(0)` should still take roughly 200 ms, which guards the split. The same false answer should hold for `/dev/null`. With a pipe, `hasCome()` should be false while the reading end is open and true on the first question after it closes, with no pause in between. Counting system calls under a tracer would confirm the saving, but that belongs in a manual check rather than in the suite.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -52,14 +53,45 @@
 
 volatile std::sig_atomic_t signalHasCome = 0;
 
+// Whether standard output has a reader who could leave. Found out once, in the constructor of
+// OutputEnd, because hasCome is asked for every row; standard output must not be redirected to
+// something of another kind while the OutputEnd lives.
+bool readerCanGo = true;
+
 void noteSignal(int) {
     signalHasCome = 1;
 }
 
-// Within so many milliseconds; a signal ends the waiting.
-bool isReaderGone(int ms) {
+// False for a regular file, a block device and /dev/null: nobody is at the other end, and poll
+// never reports an error or a hang-up for them. Pipes, sockets and terminals can lose their reader;
+// in doubt the answer is true, which costs a system call per question but misses nothing.
+bool canReaderGo() {
+    struct stat output {};
+    if (fstat(STDOUT_FILENO, &output) != 0)
+        return true;
+    if (S_ISREG(output.st_mode) || S_ISBLK(output.st_mode))
+        return false;
+    if (!S_ISCHR(output.st_mode))
+        return true;
+    struct stat nowhere {};
+    if (stat("/dev/null", &nowhere) != 0 || !S_ISCHR(nowhere.st_mode))
+        return true;
+    return output.st_rdev != nowhere.st_rdev;
+}
+
+// At this moment, without waiting. Makes no system call where no reader can go.
+bool isReaderGone() {
+    if (!readerCanGo)
+        return false;
     pollfd output{STDOUT_FILENO, 0, 0};
-    return poll(&output, 1, ms) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+    return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// At most so many milliseconds; a signal ends the waiting. Polls even where no reader can go,
+// because the time has to pass there too.
+void waitForReaderToGo(int ms) {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    poll(&output, 1, ms);
 }
 
 }  // namespace
@@ -110,6 +142,7 @@
 // the program.
 OutputEnd::OutputEnd() {
     signalHasCome = 0;
+    readerCanGo = canReaderGo();
     handleEndSignals(&noteSignal);
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -120,7 +153,7 @@
 }
 
 bool OutputEnd::hasCome() const {
-    return signalHasCome != 0 || isReaderGone(0);
+    return signalHasCome != 0 || isReaderGone();
 }
 
 // The wait is kept between 200 and 5000 ms: wait(0) waits 200 ms and wait(60000) waits 5000 ms,
@@ -128,7 +161,7 @@
 void OutputEnd::wait(std::int64_t ms) const {
     constexpr std::int64_t least = 200;
     constexpr std::int64_t most = 5000;
-    isReaderGone(static_cast<int>(std::clamp(ms, least, most)));
+    waitForReaderToGo(static_cast<int>(std::clamp(ms, least, most)));
 }
 
 }  // namespace wirepane
